Icon images stored as bitmaps without a usable alpha channel, such as palette or 24-bit ones, are read through Qt's "ico" image format. Qt ships that format as a plugin, so a build deployed without it gets empty pictures for those images, with no error.

Uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel should decode without the plugin, with transparency from their mask. A 32-bit bitmap with an alpha channel should keep it whatever plane count its header gives. Bitmaps marked as compressed, of another depth, or cut short may come out empty.

`Decode` has three routes today. An image flagged `compressed` goes to `QImage::fromData` with the "PNG" format. Any other image goes to `DecodeAlphaBitmap`, and if that returns a null image, `DecodeWithReader` wraps the whole file in a `QBuffer` and asks a `QImageReader` for the "ico" format. The last route is the one that worries me.

Qt keeps its "ico" handler in an image format plugin rather than in the GUI library itself. If the plugin is missing from a package, or is not imported in a static build, `jumpToImage` fails and `DecodeWithReader` returns `QImage()`. Nothing reports this, so the icon simply has no picture at the sizes that need this route. The icon is a resource built into the executable, and it should not depend on a separate file being deployed beside it.

The bitmaps affected are the ones `DecodeAlphaBitmap` turns down: every depth other than 32, and 32-bit bitmaps whose alpha is zero throughout, because `anyAlpha` then stays false. These are old but ordinary icon formats. Their layout is simple: a header, a palette for depths up to 8, the colour rows, and then a mask with one bit per pixel. Reading it takes less machinery than borrowing the file for a reader and finding the image again by its directory position.

I considered keeping `DecodeWithReader` as a last resort behind the new code. That would preserve whatever Qt makes of unusual bitmaps, but the result would still vary with the deployed plugins, and `index` and `file_` would stay only to serve that rare case. An icon bitmap is supposed to have a compression field of zero, so I prefer to drop the reader and return a null image for a compressed bitmap or an unknown depth. That is a visible difference if Qt's reader happens to accept such a bitmap, so the task says it openly.

The new `DecodeMaskedBitmap` takes the image's bytes and its side. It reads the depth at offset 14 and the compression at 16, and continues only for depths 1, 4, 8, 16, 24 and 32 with compression zero. It does not compare the header size again, because an image enters the list only after `HeaderAgreesWithEntry` accepts it. That check has to guarantee the 40 header bytes and the square side for these reads to be sound, so I should confirm it does before relying on it.

The palette length comes from the field at offset 32, where zero means the full palette for the depth. I refuse more than 256 entries before multiplying, so a large value cannot push the later offsets out of range. For depths above 8 I ignore the field and assume no palette. A pixel may still name an entry beyond a shortened palette, and `ReadColor` gives opaque black for that instead of reading past the vector.

Rows are padded to a multiple of four bytes, which `RowSize` computes for the colours and the mask alike. A 24-bit row of 17 pixels holds 51 bytes of colour and occupies 52. Without the padding, each row would start one byte further off than the one before, and the picture would shear. The size test covers the end of the mask, which is the last part, so it also covers the palette and the colour rows.

Take a 16-pixel image at 4 bits with the palette field at zero. The palette has 16 entries and fills 64 bytes after the header, so the colour rows begin at 104. Each row takes 8 bytes, so the mask begins at 232, and its 16 rows of 4 bytes end at 296. Under the present lines `DecodeAlphaBitmap` rejects this image because its depth is not 32, and the outcome rests on the plugin.

Under the new lines the top row of the picture is the last one stored, at offset 224 for the colours and 292 for the mask. If the byte at 224 is 0x9C, the first pixel has index 9 and the second has index 12. If the byte at 292 is 0x80, the first pixel is transparent and the second takes entry 12. An entry stored as 00 00 FF 00 reads as 0x00FF0000, and setting the top byte makes it opaque red.

At 16 bits an uncompressed bitmap has five bits per channel with the top bit unused. I widen each value by repeating its high bits, so 31 becomes 255 and 0 stays 0. Shifting alone would leave white at 248. For 24 and 32 bits I read the three colour bytes one at a time, since reading four bytes at the last 24-bit pixel of a row would reach beyond that pixel.

For 32-bit bitmaps, `DecodeAlphaBitmap` stays first, because an alpha channel describes soft edges that a mask cannot. It currently also requires the plane count at offset 12 to be 1. With the reader gone, a bitmap that has real alpha but a plane count of 0 would fall through to the mask and lose that alpha. The count carries no information for these bitmaps, so I drop that condition. The tests for depth and compression remain.

When alpha is zero everywhere, the null image now leads to the mask route, which ignores the fourth byte and makes every unmasked pixel opaque. That needs the mask to be present. A bitmap that stops after its colour rows is therefore null on this route, while one with usable alpha still decodes without a mask, since the early function is otherwise unchanged.

Once nothing reads the whole file at decode time, `index` has no purpose and neither does the engine's `file_`. I remove both, so `Decode` takes only the `IcoImage` and the constructor takes only the list. The lifetime rule does not change: `data` is still a view into the file, and the file has to outlive the icon. `IconFromIco` keeps its signature, which the fuzz target calls with arbitrary bytes, so the bounds above matter there too if that target goes on to request a pixmap.

Tests should build small icons in memory and run where the "ico" plugin is unavailable. I would pin one image per depth with a known pixel in the top left corner, which catches wrong row order and bit order, and a width that needs padding. Further cases are a masked pixel with alpha 0, an index beyond a short palette, a 32-bit bitmap with zero alpha and a mask, and one with real alpha and a plane count of 0. A bitmap one byte short of its mask should give a null pixmap.

@@ -2,14 +2,13 @@
  * Turns an icon file in memory into a QIcon that decodes its images on demand. ReadDirectory
  * checks the entries first, and one bad entry rejects the file, so the engine starts with at least
  * one image and with data that lies inside the file. The engine chooses an image by size, decodes
- * it at first use and keeps it in `decoded_`, which runs parallel to `images_`. Bitmaps with alpha
- * are copied by hand; PNG images and the remaining bitmaps go through Qt's readers.
+ * it at first use and keeps it in `decoded_`, which runs parallel to `images_`. Bitmaps are decoded
+ * here, so that they do not need Qt's plugin for icon files; PNG images go through Qt's reader.
  */
 #include "platform/app_icon.h"
 
-#include <QBuffer>
 #include <QIconEngine>
-#include <QImageReader>
+#include <QImage>
 #include <QPainter>
 #include <QtEndian>
 
@@ -27,11 +26,9 @@
 constexpr int SideStoredAsZero = 256;
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
-// `data` is a view into the file, not a copy. `index` is the position in the directory, which Qt's
-// reader needs to find the same image again.
+// `data` is a view into the file, not a copy.
 struct IcoImage {
     int side = 0;
-    int index = 0;
     std::string_view data;
     bool compressed = false;
 };
@@ -89,7 +86,6 @@
         // HeaderAgreesWithEntry accepts only square images of this side.
         const auto width = static_cast<unsigned char>(file[entry]);
         image.side = width == 0 ? SideStoredAsZero : width;
-        image.index = int(i);
         image.data = file.substr(offset, size);
         image.compressed = image.data.starts_with(PngSignature);
         if (!HeaderAgreesWithEntry(image.data, image.compressed, image.side)) {
@@ -109,7 +105,9 @@
     }
     const auto width = qint32(Read32(data, 4));
     const auto height = qint32(Read32(data, 8));
-    const bool uncompressed32 = Read16(data, 12) == 1 && Read16(data, 14) == 32 && Read32(data, 16) == 0;
+    // The plane count at 12 is not tested: it carries no information here, and a bitmap refused for
+    // it would be decoded by its mask and lose its alpha.
+    const bool uncompressed32 = Read16(data, 14) == 32 && Read32(data, 16) == 0;
     // The bound on the width is tested before the products, which then stay at 256 * 256 * 4 bytes
     // or less. The doubled height counts the mask, but only the colour rows have to be present.
     if (!uncompressed32 || width <= 0 || width > SideStoredAsZero || height != 2 * width ||
@@ -129,20 +127,96 @@
         }
     }
     // With alpha zero everywhere the picture would be invisible; the null image sends Decode on to
-    // Qt's reader, which gets the whole file.
+    // DecodeMaskedBitmap, which takes the transparency from the mask.
     return anyAlpha ? image : QImage();
 }
 
-QImage DecodeWithReader(std::string_view file, int index) {
-    // The bytes are borrowed, not copied, so `bytes` and `buffer` have to live until the reader
-    // has finished.
-    QByteArray bytes = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    return reader.jumpToImage(index) ? reader.read() : QImage();
-}
-
-QImage Decode(std::string_view file, const IcoImage& image) {
+// The bytes that one row of a bitmap takes: rows are padded to a multiple of four.
+std::size_t RowSize(int width, int depth) {
+    return (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row with 1, 4 or 8 bits for each pixel. The leftmost pixel of a byte has
+// its highest bits.
+unsigned ReadBits(std::string_view data, std::size_t row, int x, int depth) {
+    const int perByte = 8 / depth;
+    const unsigned byte = static_cast<unsigned char>(data[row + std::size_t(x / perByte)]);
+    return (byte >> (8 - depth * (x % perByte + 1))) & ((1u << depth) - 1);
+}
+
+// The opaque colour of pixel `x` in the row that starts at `row`. Like the other readers it checks no
+// bounds in `data`.
+QRgb ReadColor(std::string_view data, std::size_t row, int x, int depth, const std::vector<QRgb>& palette) {
+    if (depth <= 8) {
+        // The palette may be shorter than the depth allows; an index beyond it gives black.
+        const unsigned index = ReadBits(data, row, x, depth);
+        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    }
+    const std::size_t at = row + std::size_t(x) * std::size_t(depth / 8);
+    if (depth == 16) {
+        // Five bits for each channel, blue lowest. Repeating the high bits turns 31 into 255.
+        const unsigned color = Read16(data, at);
+        const auto widen = [](unsigned channel) {
+            channel &= 31;
+            return int((channel << 3) | (channel >> 2));
+        };
+        return qRgb(widen(color >> 10), widen(color >> 5), widen(color));
+    }
+    // Byte by byte, because four bytes read at once would reach beyond a 24-bit pixel.
+    const auto channel = [&](std::size_t i) { return int(static_cast<unsigned char>(data[at + i])); };
+    return qRgb(channel(2), channel(1), channel(0));
+}
+
+// An uncompressed bitmap that gives its transparency in the mask. After the header come the palette, for
+// depths up to 8, then the colour rows and then the mask rows, both bottom-up. ReadDirectory has checked
+// the header's size and sides. Null for a compressed bitmap, an unknown depth or missing data.
+QImage DecodeMaskedBitmap(std::string_view data, int side) {
+    constexpr std::size_t MaxColors = 256;
+    const int depth = Read16(data, 14);
+    const bool knownDepth =
+        depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (!knownDepth || Read32(data, 16) != 0) {
+        return {};
+    }
+    std::size_t colors = 0;
+    if (depth <= 8) {
+        // A count of 0 stands for the full palette of the depth.
+        const std::size_t used = Read32(data, 32);
+        colors = used == 0 ? std::size_t(1) << depth : used;
+    }
+    // The bound on the colours is tested before the products, which then stay small.
+    if (colors > MaxColors) {
+        return {};
+    }
+    const std::size_t rowSize = RowSize(side, depth);
+    const std::size_t maskRowSize = RowSize(side, 1);
+    const std::size_t rows = BitmapHeaderSize + colors * 4;
+    const std::size_t maskRows = rows + rowSize * std::size_t(side);
+    // The mask comes last, so this covers the palette and the colour rows as well.
+    if (data.size() < maskRows + maskRowSize * std::size_t(side)) {
+        return {};
+    }
+    std::vector<QRgb> palette;
+    for (std::size_t i = 0; i < colors; ++i) {
+        // The fourth byte of an entry is unused; as alpha it has to be opaque.
+        palette.push_back(Read32(data, BitmapHeaderSize + i * 4) | 0xff000000u);
+    }
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const std::size_t stored = std::size_t(side - 1 - y);
+        const std::size_t row = rows + stored * rowSize;
+        const std::size_t maskRow = maskRows + stored * maskRowSize;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // A set bit in the mask makes the pixel transparent.
+            const bool masked = ReadBits(data, maskRow, x, 1) != 0;
+            line[x] = masked ? qRgba(0, 0, 0, 0) : ReadColor(data, row, x, depth, palette);
+        }
+    }
+    return image;
+}
+
+QImage Decode(const IcoImage& image) {
     if (image.compressed) {
         return QImage::fromData(QByteArray::fromRawData(image.data.data(), qsizetype(image.data.size())),
                                 "PNG");
@@ -150,14 +224,13 @@
     if (QImage decoded = DecodeAlphaBitmap(image.data); !decoded.isNull()) {
         return decoded;
     }
-    return DecodeWithReader(file, image.index);
+    return DecodeMaskedBitmap(image.data, image.side);
 }
 
 class IcoIconEngine : public QIconEngine {
 public:
-    IcoIconEngine(std::string_view file, std::vector<IcoImage> images)
-        : file_(file)
-        , images_(std::move(images))
+    explicit IcoIconEngine(std::vector<IcoImage> images)
+        : images_(std::move(images))
         , decoded_(images_.size()) {}
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -227,12 +300,11 @@
         // A null entry stands for "not decoded yet", so an image that cannot be decoded is tried
         // again at each request.
         if (decoded_[index].isNull()) {
-            decoded_[index] = Decode(file_, images_[index]);
+            decoded_[index] = Decode(images_[index]);
         }
         return decoded_[index];
     }
 
-    std::string_view file_;
     std::vector<IcoImage> images_;
     std::vector<QImage> decoded_;
 };
@@ -245,7 +317,7 @@
         return {};
     }
     // The QIcon takes ownership of the engine.
-    return QIcon(new IcoIconEngine(file, std::move(images)));
+    return QIcon(new IcoIconEngine(std::move(images)));
 }
 
 } // namespace platform
